When an adapter's result or the toolkit's fault texts hold the same text many times in a row, the printed diagnostics repeat it line after line. An operation over many similar parts can then push the one error that matters off the screen. Print such a run as one line that ends with how often it occurred, for example "warning 12: no material (3 times)". Texts that occur once must look as they do today, the order must stay, and the verbosity filters must keep deciding what is shown. This concerns standard error output only.

Diagnostics::Print walks the errors of a norix_api::Result and writes each one that passes the verbosity filters with its own std::fprintf call. OperationReport::Print does the same with the toolkit's texts: it splits toolkitFaults_ at newlines and prints each non-empty line behind "toolkit" or "cause". Neither loop remembers what it printed before, so equal entries come out as equal lines, however many there are. Since an assembly probably contains many parts with the same flaw, the same text can easily arrive many times in succession.

Both loops need the same small piece of state: the pending line and a count. I put that into one helper class in the anonymous namespace, FoldedLines, rather than writing the comparison twice. Its Add method increments the count when the new line equals the pending one. Otherwise it writes out the pending line and starts a new run. The last run has no successor to trigger the write, so the destructor writes it. Copying is deleted because a copy would print its pending line a second time.

I fold only neighbouring equal lines. Collecting totals over the whole result in a map would shorten the output further, but it would either change the order or hold everything back until the end. The order carries meaning here, because a cause tends to stand next to its consequence. With runs, the first occurrence keeps its position relative to the other lines, and only one line has to be held at a time.

The comparison uses the finished text, including the kind and the code. Two warnings with the same message but different codes therefore stay apart. Severities 2 and 3 both print as "error", so two such entries with the same code and message do fold. That is right, because their printed lines are identical and the reader could not tell them apart today either.

Filtering stays ahead of folding. The two continue statements in Diagnostics::Print run before anything reaches Add, so a hidden entry is neither counted nor able to interrupt a run. At Verbosity::Normal, two equal warnings with an info entry between them become one line with "(2 times)", because the info line is not shown. At Verbosity::Verbose the info line is shown, and the two warnings remain separate. Empty toolkit lines are skipped in the same way and do not split a run.

As an example, take a result at Verbosity::Normal with three entries of severity 1, code 12 and message "no material", followed by one of severity 2, code 40 and message "export failed". Today this prints "warning 12: no material" three times and then "error 40: export failed". With the helper it prints "warning 12: no material (3 times)" and then "error 40: export failed". If the result is not ok and the fault stream holds "bad segment" twice, the two lines "  cause: bad segment" become "  cause: bad segment (2 times)". I prefer "(3 times)" to "repeated 3 times", since the latter leaves open whether the first occurrence is included.

A line that occurs once goes out with the plain "%s\n" format, so its text matches what the present format strings produce. Each helper object lives inside one call, so runs never join across two Print calls, nor between the result's lines and the toolkit's. In OperationReport::Print the result is printed by diagnostics_.Print, whose own helper is destroyed on return, before the toolkit lines begin. The last toolkit line leaves when the function ends, after toolkitFaults_ is emptied. This is harmless because the helper owns its string. The public signatures do not change, so the places that print a saved or a load result get the shorter output without being touched.

A test should capture standard error and pin down a run of three, a single entry without a suffix, and the sequence A, B, A, which must stay three lines. It should also cover a run at the very end, which depends on the destructor, and equal messages with different codes. One case at each of Normal and Verbose with an info entry between two equal warnings would fix the relation between filtering and counting. For the toolkit's texts, a case with an empty line between two equal lines is worth having.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "norix_api/Array.h"
 #include "tervex/Tvx.h"
@@ -55,6 +58,39 @@
     return reporters;
 }
 
+// Writes lines to standard error, a run of equal ones as a single line that ends with its length.
+// A line is held until a different one follows or the object ends, so nothing else may be written
+// to standard error in between.
+class FoldedLines {
+public:
+    FoldedLines() = default;
+    ~FoldedLines() { Flush(); }
+    FoldedLines(const FoldedLines&) = delete;
+    FoldedLines& operator=(const FoldedLines&) = delete;
+
+    void Add(std::string line)
+    {
+        if (count_ > 0 && line == line_) {
+            ++count_;
+            return;
+        }
+        Flush();
+        line_ = std::move(line);
+        count_ = 1;
+    }
+
+private:
+    void Flush()
+    {
+        if (count_ == 1) std::fprintf(stderr, "%s\n", line_.c_str());
+        if (count_ > 1) std::fprintf(stderr, "%s (%zu times)\n", line_.c_str(), count_);
+        count_ = 0;
+    }
+
+    std::string line_;
+    std::size_t count_ = 0;
+};
+
 constexpr int kToolkitErrors = 1;
 
 }  // namespace
@@ -73,13 +109,15 @@
 
 void Diagnostics::Print(const norix_api::Result& result) const
 {
+    FoldedLines folded;
     for (const norix_api::Error& e : result) {
         // RunOperation's severity 3 prints as "error"; errors pass both filters below, so even
         // Quiet shows them.
         const char* kind = e.severity >= 2 ? "error" : e.severity == 1 ? "warning" : "info";
+        // Entries hidden here neither count nor end a run of equal lines.
         if (e.severity == 1 && verbosity_ == Verbosity::Quiet) continue;
         if (e.severity <= 0 && verbosity_ != Verbosity::Verbose) continue;
-        std::fprintf(stderr, "%s %d: %s\n", kind, e.code, e.message.ToUtf8().c_str());
+        folded.Add(std::string(kind) + " " + std::to_string(e.code) + ": " + e.message.ToUtf8());
     }
 }
 
@@ -116,8 +154,10 @@
     const bool verbose = diagnostics_.Level() == Verbosity::Verbose;
     if (result.Ok() && !verbose) return;
     std::istringstream lines(toolkitFaults_.str());
+    const std::string prefix = result.Ok() ? "  toolkit: " : "  cause: ";
+    FoldedLines folded;
     for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) std::fprintf(stderr, "  %s: %s\n", result.Ok() ? "toolkit" : "cause", line.c_str());
+        if (!line.empty()) folded.Add(prefix + line);
     // Emptied so that a second Print does not repeat these lines; the early return above leaves
     // them stored.
     toolkitFaults_.str("");
